Lines are misclassified when other text in them resembles a mark. `FindDirection` reports "NT->TE" for a "TE->NT" line that mentions "NT->TE" further on. `FindLayer` takes the end of a word such as "channel2", or the start of "L12", for a layer tag. `TimestampBeforeDirection` trusts the first dot and colon, so it can return 17 characters that are no timestamp, or miss a real one behind an earlier dot or colon. The direction should be the mark that stands first, layer tags should not be found inside such words or numbers, and only real timestamps should be returned. Ordinary lines must read as before.

The three functions share one weakness: each accepts a match without asking whether the match is the thing it looks for. On an ordinary line that does no harm, because the stamp, the direction and the layer each occur once. It goes wrong when free text in the line contains characters that look like a mark. The pipeline and the statistics both take a unit's direction from `FindDirection`, so a wrong answer there affects what is shown and what is counted.

`FindDirection` tries "NT->TE" over the whole line first and returns at the first hit. "TE->NT" is only tried when "NT->TE" occurs nowhere. So the order of the list decides, not the order in the line. Take "14.12.26 09:10:11 TE->NT L3 INFO display:NT->TE" followed by CR LF. The true mark starts at index 18, the quoted one at index 41. Today the result is "NT->TE" with `position` 42.

That wrong position spreads. `TimestampBeforeDirection` computes `mark` as `directionPosition - 1` and takes `rest` from `mark + 7`. With 42 this begins at index 48, so `rest` holds nothing but the final LF. With the right position, 19, `rest` begins at index 25 with "L3 INFO". The arithmetic in that function is therefore fine and only needs the right position.

For the direction I want the smaller of the two indexes. The loop can stay over the same two marks, remembering the lowest index found and the mark that belongs to it. With neither mark present the index stays -1, so `position` becomes 0 and the string stays null, which is exactly what the present fallthrough gives. For a line with just one of the marks, mark and position are also the same as now.

`FindLayer` has a different problem. It looks for "L3", "L2" and "L1" as bare substrings, ignoring case, so the last two characters of "channel2" match "L2". For "NT->TE L1 channel2" the loop finds no "L3", then finds "l2" in the word and returns "L2", although the line says "L1". A line with no tag at all but with such a word gets a layer instead of "L-".

I require that the character before the tag is neither a letter nor a digit, and that the character after it is not a digit. The first condition rules out "channel2", the second rules out "L12". I deliberately do not reject a letter after the tag. A tag written directly against following text is recognised today, and nothing in these lines says that such a form is wrong, so tightening that side would risk losing lines that classify correctly.

A rejected hit must not end the search, because the real tag may follow it. In "channel1 L1" the first "l1" is part of the word and the second is the tag. So the search has to resume one character after the rejected hit. `IndexOfNoCase` already carries the fast path and the careful treatment of "k" and "s", so I give it a start index with a default of 0 instead of writing a second search. The calls with two arguments keep their meaning, and the start index applies to Qt's search as well as to the fast loop.

I keep the order "L3", "L2", "L1" in `FindLayer`. Letting the first tag win, as for the direction, is tempting, but that order is probably a deliberate preference for the higher layer when a line carries several tags. Changing it would alter results for lines that contain two genuine tags, which is a separate question from words being mistaken for tags.

The timestamp code finds the first dot and the first colon and then trusts them. If the dot is at least the third character and the colon at least the twelfth, it copies 17 characters starting two before the dot and checks only their number. With "Nr.7 14.12.26 09:10:11" before the direction, the first dot is at index 2 and the first colon at index 16, so it returns "Nr.7 14.12.26 09:". That is 17 characters long and no timestamp.

The opposite failure exists too. In "#1: 14.12.26 09:10:11" the first colon is at index 2, so `q` is 3 and the function returns an empty string although a complete stamp is there. Adding a digit check to the 17 copied characters would cure the first case only. The stamp has to be searched for by its shape: two digits in each of six places, with dots, a blank and colons in between. Both examples then give "14.12.26 09:10:11".

One tolerance is worth keeping. Today a stamp with a blank for a leading zero, such as "14.12.26  9:10:11", passes, because its dot and colon are in the right places and it is 17 characters long. I do not know that the tester never writes this, so a blank stays allowed in the first place of each pair. The pairs begin at offsets 0, 3, 6, 9, 12 and 15, which makes that place simply an offset divisible by 3.

For a stamp that is returned correctly today, the result cannot move. The current code anchors on the first dot, and the leftmost place where the shape fits cannot be earlier than two characters before that dot. A line number in front, as in "0000012 14.12.26 09:10:11", is passed over because its digits are not followed by a dot in the third place. A text shorter than a stamp gives a negative upper bound, so the loop does not run.

The cost should stay small, since lines are scanned several times. The direction now always needs both searches, where an "NT->TE" line needed one before. The shape test usually stops within the first three characters of each candidate, and the text before the direction is short. The layer search repeats only after a rejected hit. The digit test is needed by the stamp, the tag and `IsPlainNumber`, so it becomes one small function that all three use, with the same range as now.

Tests should pin the quoted direction in both orders together with its position, a line with neither mark giving position 0, and "NT->TE L1 channel2" giving "L1". They should also cover "channel2" alone and "L12" alone giving "L-", and a tag found after a rejected hit. For the stamp I would check a dot in front, a colon in front, a line number in front, a blank-padded hour and a dotted text that is no stamp. The existing expectation of "14.12.26 09:10:11" should hold as it is.

@@ -14,29 +14,35 @@
 
 namespace {
 
+// The digits the tester writes, "0" to "9"; no others of Unicode.
+bool IsDigit(QChar c) {
+  return c >= '0' && c <= '9';
+}
+
 // A plain run of digits. Timestamps ("14.12.26") and signed numbers are not.
 bool IsPlainNumber(const QString& word) {
   if (word.isEmpty()) return false;
   for (const QChar c : word) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
 
-// Where `needle` first stands in `text`, ignoring case, as
-// QString::indexOf(needle, 0, Qt::CaseInsensitive) finds it; -1 when it does
-// not. For a needle of ASCII characters without "k" or "s" only ASCII letters
+// Where `needle` first stands in `text` at or after `from` (not negative),
+// ignoring case, as QString::indexOf(needle, from, Qt::CaseInsensitive) finds
+// it; -1 when it does not.
+// For a needle of ASCII characters without "k" or "s" only ASCII letters
 // fold onto its letters (the Kelvin sign folds onto "k", the long s onto
 // "s"), so the needle's letters are tried in both cases and every other
 // character as it is: the lines are scanned several times each, and Qt's
 // folding search costs several times this one.
-qsizetype IndexOfNoCase(QStringView text, QStringView needle) {
+qsizetype IndexOfNoCase(QStringView text, QStringView needle, qsizetype from = 0) {
   bool plain = !needle.isEmpty();
   for (const QChar c : needle) {
     const char16_t lower = c.unicode() | 0x20;
     if (c.unicode() >= 0x80 || lower == u'k' || lower == u's') plain = false;
   }
-  if (!plain) return text.indexOf(needle, 0, Qt::CaseInsensitive);
+  if (!plain) return text.indexOf(needle, from, Qt::CaseInsensitive);
   const auto matches = [](char16_t ch, char16_t c) {
     const char16_t lower = c | 0x20;
     if (lower >= u'a' && lower <= u'z') return (ch | 0x20) == lower;
@@ -45,11 +51,50 @@
   const qsizetype last = text.size() - needle.size();
   const char16_t* chars = text.utf16();
   const char16_t* wanted = needle.utf16();
-  for (qsizetype at = 0; at <= last; ++at) {
+  for (qsizetype at = from; at <= last; ++at) {
     if (!matches(chars[at], wanted[0])) continue;
     qsizetype i = 1;
     while (i < needle.size() && matches(chars[at + i], wanted[i])) ++i;
     if (i == needle.size()) return at;
+  }
+  return -1;
+}
+
+// Whether the layer tag `tag` ("L1") stands in `line` as a tag. The same
+// characters also end words ("channel1") and begin longer numbers ("L12");
+// those name no layer, and the search goes on behind them. A letter may
+// follow the tag directly.
+bool HasLayerTag(QStringView line, QStringView tag) {
+  qsizetype at = IndexOfNoCase(line, tag);
+  while (at >= 0) {
+    const qsizetype after = at + tag.size();
+    const bool begins = at == 0 || !line[at - 1].isLetterOrNumber();
+    const bool ends = after == line.size() || !IsDigit(line[after]);
+    if (begins && ends) return true;
+    at = IndexOfNoCase(line, tag, at + 1);
+  }
+  return false;
+}
+
+// The shape of the tester's timestamps ("14.12.26 09:10:11"): "d" is a digit,
+// every other character stands for itself.
+constexpr QStringView kTimestampForm = u"dd.dd.dd dd:dd:dd";
+
+// Where the first timestamp stands in `text`, -1 when there is none. The
+// whole shape is compared, so that dots and colons of other text before the
+// timestamp do not mislead. A blank may stand for the leading zero of a pair;
+// the pairs begin at every third character.
+qsizetype IndexOfTimestamp(QStringView text) {
+  const auto fits = [](QChar c, qsizetype i) {
+    const QChar form = kTimestampForm[i];
+    if (form != u'd') return c == form;
+    return IsDigit(c) || (i % 3 == 0 && c == u' ');
+  };
+  const qsizetype last = text.size() - kTimestampForm.size();
+  for (qsizetype at = 0; at <= last; ++at) {
+    qsizetype i = 0;
+    while (i < kTimestampForm.size() && fits(text[at + i], i)) ++i;
+    if (i == kTimestampForm.size()) return at;
   }
   return -1;
 }
@@ -111,20 +156,25 @@
 }
 
 QString Mirant::FindDirection(const QString& line, qint32& position) {
+  // The mark that stands first is the line's own; the text behind it may
+  // mention the other one.
+  qsizetype first = -1;
+  QString direction;
   for (const char16_t* mark : {u"NT->TE", u"TE->NT"}) {
     const qsizetype at = IndexOfNoCase(line, mark);
-    if (at >= 0) {
-      position = static_cast<qint32>(at + 1);
-      return QString::fromUtf16(mark);
-    }
-  }
-  position = 0;
-  return QString();
+    if (at < 0) continue;
+    if (first >= 0 && at > first) continue;
+    first = at;
+    direction = QString::fromUtf16(mark);
+  }
+  // Counted from 1; 0 when the line has no direction.
+  position = static_cast<qint32>(first + 1);
+  return direction;
 }
 
 QString Mirant::FindLayer(const QString& line) {
   for (const char16_t* tag : {u"L3", u"L2", u"L1"}) {
-    if (IndexOfNoCase(line, tag) >= 0) return QString::fromUtf16(tag);
+    if (HasLayerTag(line, tag)) return QString::fromUtf16(tag);
   }
   return "L-";
 }
@@ -166,12 +216,8 @@
   const qsizetype mark = directionPosition - 1;
   rest = TrimBlanks(line.mid(mark + 7));
   const QString before = TrimBlanks(line.left(std::max<qsizetype>(mark, 0)));
-  const qsizetype p = before.indexOf('.') + 1;
-  const qsizetype q = before.indexOf(':') + 1;
-  if (p > 2 && q > 11) {
-    const QString stamp = before.mid(p - 3, 17);
-    if (stamp.size() == 17) return stamp;
-  }
+  const qsizetype at = IndexOfTimestamp(before);
+  if (at >= 0) return before.mid(at, kTimestampForm.size());
   return QString();
 }
 
